The pointer tests place every image on one canvas, so nothing checks what the helpers report when several canvases overlap under the pointer. That is the usual situation once a popup opens over a board. Please cover it. `RaycastMouse` should list targets by canvas sorting order, with the canvas later in the hierarchy in front on a tie, and each hit should name its own canvas. A disabled canvas should not be hit, and what lies behind it should still be reported. Existing cases keep their meaning.

`MakeImage` creates its object with `scene.CreateObject(tag, &canvas.GetTransform())`, so whatever a test lays out ends up under the fixture's single `canvas`. A test that uses the helper has no way to say that an image belongs to another canvas. Every order it can observe is therefore the order within one canvas.

That leaves out most of the contract that `UiRaycast` documents. Its order starts with the canvas sorting order, higher first. On a tie, overlay canvases come before camera-placed ones, and then the canvas later in hierarchy order comes first. `Canvas` also says that a disabled canvas is not hit while its object stays active. `UiHelper::RaycastMouse` promises the frontmost target first, so a mistake in any of these rules would reach its callers while the present tests stay silent.

The smallest opening is to let `MakeImage` take the canvas it should use. A default argument cannot name the non-static member `canvas`, and a pointer that defaults to `nullptr` would need a branch in the body. I prefer an overload with an `Engine::Canvas&` parameter. The two-argument form forwards to it with `canvas`, so existing calls still build the same object under the same parent. A small `MakeCanvas` helper beside it creates a root object with a `Canvas` and sets its `sortingOrder`. The other fields keep their defaults, which means a screen overlay with a scale factor of 1, so rectangles can still be written in screen pixels.

The ordering test has to tell sorting order apart from hierarchy order. If the second canvas simply had the higher order, it would also be the later one in the hierarchy, and either rule would give the same list. So I give the later canvas, "Backdrop", the order -1, against the default 0 of `canvas`. Both images cover 0 to 500 on each axis and the pointer is at (100, 100). The list must be "Button", then "Backdrop", although hierarchy order alone would give the reverse.

The same scene then serves for the tie. Once `backdrop.sortingOrder` equals `canvas.sortingOrder`, the later canvas must be in front, and the list becomes "Backdrop", then "Button". The images are not recreated between the two checks, so an implementation that went by image creation order would fail one of them. Under the present helper both images would share `canvas`, and no value of `sortingOrder` could change their relative order.

I also want the `canvas` handle of each hit checked, because with one canvas it could hardly be wrong in an interesting way. The size is asserted before indexing, so a short list fails cleanly instead of reading past its end. These checks come before the second `RaycastMouse` call, since that call overwrites the shared list that `hits` refers to.

For the disabled canvas, a check that `IsOnUi` is false would say too little on its own, because the canvas behind matters too. A "Popup" canvas with order 1 carries a "Button" of 500 by 500 pixels over a "Grid" of 200 by 200 on the fixture's canvas. At (100, 100) the list is "Button", "Grid" while the popup is enabled, and "Grid" alone once it is disabled. At (400, 400) only the button covers the pointer, so `IsOnUi` is false while the popup is disabled and true again when it is enabled. That last step shows that the false answer comes from the flag and not from a badly chosen pixel.

Camera-placed canvases also have a place in the documented order, but they need a camera, so I leave them out and keep to overlays. The opening comment speaks of a pointer over a canvas, which becomes too narrow, so its wording has to follow. I expect the new checks to hold with the program as it stands, because they rest on what the `UiRaycast` and `Canvas` headers state. `sortingOrder` and `enabled` are plain public fields, so the ray cast probably reads them afresh on each call.

@@ -1,5 +1,5 @@
 /*
- * Checks what the pointer helpers report for a pointer placed at known pixels over a canvas. Tests
+ * Checks what the pointer helpers report for a pointer placed at known pixels over canvases. Tests
  * lay out tagged images in screen coordinates, move the pointer, then ask UiHelper what lies under
  * it or InputNormalized where it is. RaycastMouse fills one list shared by its callers, so a
  * reference to an earlier result shows the latest one.
@@ -21,16 +21,28 @@
 namespace {
 class PointerUtilities : public PointerFixture {
 protected:
-    // An image whose screen rectangle is `place`, tagged `tag`.
+    // An image on `canvas` whose screen rectangle is `place`, tagged `tag`.
     Engine::Image& MakeImage(const std::string& tag, Engine::Rect place) {
+        return MakeImage(tag, place, canvas);
+    }
+
+    // The same on the canvas `parent`.
+    Engine::Image& MakeImage(const std::string& tag, Engine::Rect place, Engine::Canvas& parent) {
         // With the pivot and anchor at the lower left corner, the rectangle's minimum is its
         // position, so `place` can be written directly in screen pixels.
-        Engine::GameObject& object = scene.CreateObject(tag, &canvas.GetTransform());
+        Engine::GameObject& object = scene.CreateObject(tag, &parent.GetTransform());
         object.SetTag(tag);
         auto& layout = object.AddComponent<Engine::RectTransform>();
         layout.pivot = {0.0f, 0.0f};
         layout.SetAnchoredRect({0.0f, 0.0f}, place.GetMin(), place.GetSize());
         return object.AddComponent<Engine::Image>();
+    }
+
+    // A further overlay canvas, later in hierarchy order than `canvas`.
+    Engine::Canvas& MakeCanvas(const std::string& name, int sortingOrder) {
+        auto& made = scene.CreateObject(name).AddComponent<Engine::Canvas>();
+        made.sortingOrder = sortingOrder;
+        return made;
     }
 
     static std::vector<std::string> Tags(const std::vector<Engine::UiRaycast::Hit>& hits) {
@@ -66,6 +78,24 @@
     EXPECT_FALSE(UiHelper::IsOnUi());
 }
 
+TEST_F(PointerUtilities, RaycastMouseOrdersCanvasesBySortingOrderThenHierarchy) {
+    Engine::Canvas& backdrop = MakeCanvas("Backdrop", -1);
+    MakeImage("Button", {0, 0, 500, 500});
+    MakeImage("Backdrop", {0, 0, 500, 500}, backdrop);
+    MovePointer({100, 100});
+    const auto& hits = UiHelper::RaycastMouse();
+    // The backdrop comes later in the hierarchy, so only its lower order can put it behind.
+    EXPECT_EQ(Tags(hits), (std::vector<std::string>{"Button", "Backdrop"}));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].canvas.Get(), &canvas);
+    EXPECT_EQ(hits[1].canvas.Get(), &backdrop);
+
+    // With equal orders the canvas later in the hierarchy lies in front.
+    backdrop.sortingOrder = canvas.sortingOrder;
+    UiHelper::RaycastMouse();
+    EXPECT_EQ(Tags(hits), (std::vector<std::string>{"Backdrop", "Button"}));
+}
+
 // Both images cover the pointer, so a hit could only come from ignoring `enabled` or
 // `raycastTarget`.
 TEST_F(PointerUtilities, IsOnUiIgnoresHiddenAndNonTargetElements) {
@@ -73,6 +103,23 @@
     MakeImage("Decoration", {0, 0, 500, 500}).raycastTarget = false;
     MovePointer({100, 100});
     EXPECT_FALSE(UiHelper::IsOnUi());
+}
+
+TEST_F(PointerUtilities, DisabledCanvasIsNotHitAndUncoversTheOneBehind) {
+    Engine::Canvas& popup = MakeCanvas("Popup", 1);
+    MakeImage("Grid", {0, 0, 200, 200});
+    MakeImage("Button", {0, 0, 500, 500}, popup);
+    MovePointer({100, 100});
+    EXPECT_EQ(Tags(UiHelper::RaycastMouse()), (std::vector<std::string>{"Button", "Grid"}));
+
+    popup.enabled = false;
+    EXPECT_EQ(Tags(UiHelper::RaycastMouse()), std::vector<std::string>{"Grid"});
+
+    // Only the popup's button reaches this far, so the answer follows its canvas.
+    MovePointer({400, 400});
+    EXPECT_FALSE(UiHelper::IsOnUi());
+    popup.enabled = true;
+    EXPECT_TRUE(UiHelper::IsOnUi());
 }
 
 TEST_F(PointerUtilities, InputNormalizedGivesScreenFractionsFromTheLowerLeft) {
